While one object is dragged over others, the kept layer of what lies below it is filled in one rectangle around the tiles still missing. On a diagonal drag those tiles form an L, so that rectangle also covers tiles that are already finished, and the objects below are drawn there again.

Please let the layer fill such shapes in a few separate rectangles when that leaves out at least half of the area. Scattered or nearly solid gaps should still be filled in one go. The picture must stay the same. The prepareDraw callback may then run more than once per frame.

The layer exists so that an edit of one object does not have to draw everything below that object again. composeOverLayer asks layerMissing which tiles under the dirty rectangle have not been drawn yet, draws the paper and the lower objects there into m_below, and marks the result as ready. The comment on layerMissing already states the weak point: it returns a bounding box, which may take in ready tiles between the missing ones.

The bounding box is exact when an object moves straight right or straight down, because the newly reached tiles form a single strip. It is a poor fit when the object moves diagonally. The new tiles are then a column along one side and a row along another, and the smallest rectangle around both is the whole block. Each time the drag crosses into new tiles in both directions, SetupView clears finished tiles inside that block and drawRange draws the lower objects over them once more.

A concrete case uses the tile side of 32 pixels. Suppose the tiles covering 0,0 to 320,320 are ready, and the next dirty rectangle is 10,10 to 340,340. It touches tile columns 0 to 10 and tile rows 0 to 10, which is 121 tiles, and 21 of them are missing: column 10 and row 10. Today missing becomes 0,0 to 352,352, so all 121 tiles are cleared and drawn to gain 21.

With the new code the same box is split by rows. Rows 0 to 9 each have one run, from x 320 to 352, and these runs grow into one rectangle, 320,0 to 352,320. Row 10 has a run from 0 to 352, which becomes the rectangle 0,320 to 352,352. Together they cover 21,504 pixels of the box's 123,904, roughly 17 percent, and the 100 finished tiles are left alone.

I keep layerMissing as it is and split its result in a free function, missingParts, in an anonymous namespace. layerMissing is a private member declared in the header as returning one rectangle, and the header does not change with this work. The function needs only the ready flags, the column count and the box, so it does not have to be a member. It also leaves the cheap test for "nothing is missing" where it is, on missing.isEmpty().

Splitting has a price, so it must not happen always. Each part needs its own SetClipRect, SetupView and prepareDraw, and an object that crosses two parts is drawn twice. I therefore set two limits. There may be at most four parts, and together they may cover at most half of the box. Beyond either limit the function returns the box itself, which is exactly what is drawn today. Two by two tiles with three missing show the second limit: 3,072 of 4,096 pixels is more than half, so a single rectangle is used.

Another idea would be one SetupView for the whole box, followed by several scissor boxes for the objects. That does not work, because SetupView clears what lies inside the clip rectangle, so the finished tiles would lose their contents before the scissor boxes came into play. The clip has to be narrowed before the clear, which means one SetupView per part. I repeat prepareDraw after each of them because the present code runs it after SetupView, and the objects probably rely on state that SetupView changes.

This is the one thing a caller can notice: prepareDraw may run up to four times while the layer is filled, where it runs once now. From its name in the scene render, prepareComposeState probably only sets drawing state, so repeating it should be harmless, but that has to be checked. The comment on composeOverLayer should state how often the callback runs.

The order inside the loop matters. The scissor test is switched off after each part, just as it is after the single rectangle now, so the next SetupView starts from the same condition. The parts are computed before the loop begins, so marking one part as ready does not disturb the list being walked. Binding m_below once before the loop is enough, since the present code also draws a whole run of objects after one bind.

Marking must stay truthful. markLayerReady sets a flag for each tile its rectangle touches, so a rectangle that cut through a tile would mark it although part of it was never drawn. Every run begins and ends on a tile border and is then intersected with the box, whose edges lie on tile borders or on the view's edge. In a view 1000 pixels wide the last column runs from 992 to 1000, and the run is cut there in the same way. The comment on markLayerReady names only layerMissing as the source of its rectangle, so it has to mention the parts as well.

The picture should not change. The parts do not overlap, they cover every missing tile in the box, and each is drawn through the same clipped SetupView and the same drawRange with edited as the exclusive upper bound. The renderer's header promises that a clipped part is byte for byte what a whole frame draws there, and splitting relies on that promise no more than the present single rectangle does. The finished tiles left out already hold the right pixels, provided that changes below the object drop the layer, which the present code depends on too.

A test should drag an object diagonally over several others, compare the window after each Compose with a frame composed whole after Invalidate, and expect identical pixels. It should include a view whose sides are not multiples of 32, so that the cut tiles at the right and bottom edges are covered. Counting the prepareDraw calls separates the cases: two for an L like the one above, and one for a straight move or when no tile is missing.

@@ -2,7 +2,9 @@
  * Keeps the last composed frame in a framebuffer, redraws only the window rectangle that changed,
  * and copies the result to the window. Compose refreshes the per-object entries and unites the
  * areas they dirtied. It then redraws the whole view, the dirty part, or the dirty part on top of
- * a kept layer holding what lies below the one edited object. Entries, index map and grid number
+ * a kept layer holding what lies below the one edited object. The layer is filled as edits reach
+ * new tiles, in a few separate rectangles where one would mostly repeat finished tiles.
+ * Entries, index map and grid number
  * the objects by their place in the scene's list and must agree. Texture changes noted between
  * frames wait in m_changes until the next Compose.
  */
@@ -31,6 +33,11 @@
 constexpr size_t kMostChanges = 256;
 // The side of the layer's tiles, in window pixels.
 constexpr int kLayerTile = 32;
+// The layer's missing tiles are drawn in at most this many rectangles: each one sets up the view
+// again, and an object that crosses several is drawn in each.
+constexpr size_t kMostLayerParts = 4;
+// Past this share of the box around them, the missing tiles are drawn as that one box.
+constexpr double kLayerPartsShare = 0.5;
 
 // A bitwise comparison: 0 and -0 count as different, which costs at most a needless redraw.
 bool sameMatrix(const float a[16], const float b[16])
@@ -320,7 +327,8 @@
     m_layer.ready.assign(static_cast<size_t>(m_layer.columns) * m_layer.rows, 0);
 }
 
-// Gives the bounding box of the tiles not drawn yet, which may take in ready ones between them.
+// Gives the bounding box of the tiles not drawn yet, which may take in ready ones between them;
+// missingParts leaves those out where it pays.
 // The window must be non-empty and inside the view, as the tile indices are not checked. Right and
 // bottom are exclusive, hence the - 1: 30 to 70 touches columns 0 to 2.
 Rect CompositionCache::layerMissing(const Rect& window) const
@@ -334,8 +342,56 @@
     return intersectRect(missing, Rect{0, 0, m_paper.width, m_paper.height});
 }
 
-// Meant for a rectangle from layerMissing: its edges lie on tile borders or the view's edge, so
-// each tile marked has been drawn in full. Another rectangle could mark half-drawn tiles.
+namespace {
+
+// Splits a non-empty box from layerMissing into rectangles that do not overlap and hold just the
+// tiles without a ready flag. It gives the box itself when that takes too many rectangles or
+// spares too little. With 0,0 to 320,320 ready and the box 0,0 to 352,352, the parts are 320,0 to
+// 352,320 and 0,320 to 352,352.
+std::vector<Rect> missingParts(const std::vector<uint8_t>& ready, int columns, const Rect& box)
+{
+    std::vector<Rect> parts;
+    const int lastColumn = (box.right - 1) / kLayerTile;
+    for (int ty = box.top / kLayerTile; ty <= (box.bottom - 1) / kLayerTile; ++ty) {
+        const uint8_t* row = ready.data() + static_cast<size_t>(ty) * columns;
+        int tx = box.left / kLayerTile;
+        while (tx <= lastColumn) {
+            if (row[tx]) {
+                ++tx;
+                continue;
+            }
+            const int first = tx;
+            while (tx <= lastColumn && !row[tx])
+                ++tx;
+            // The box ends at the view's edge, which may cut the last tiles.
+            const Rect run = intersectRect(box, Rect{first * kLayerTile, ty * kLayerTile, tx * kLayerTile,
+                                                     (ty + 1) * kLayerTile});
+            // A run as wide as the part that ends right above it makes that part taller.
+            const auto above = std::find_if(parts.begin(), parts.end(), [&](const Rect& p) {
+                return p.bottom == run.top && p.left == run.left && p.right == run.right;
+            });
+            if (above != parts.end()) {
+                above->bottom = run.bottom;
+                continue;
+            }
+            if (parts.size() == kMostLayerParts)
+                return std::vector<Rect>{box};
+            parts.push_back(run);
+        }
+    }
+    int64_t missing = 0;
+    for (const Rect& p : parts)
+        missing += area(p);
+    if (static_cast<double>(missing) > kLayerPartsShare * static_cast<double>(area(box)))
+        return std::vector<Rect>{box};
+    return parts;
+}
+
+} // namespace
+
+// Meant for a rectangle from layerMissing or missingParts: its edges lie on tile borders or the
+// view's edge, so each tile marked has been drawn in full. Another rectangle could mark half-drawn
+// tiles.
 void CompositionCache::markLayerReady(const Rect& window)
 {
     for (int ty = window.top / kLayerTile; ty <= (window.bottom - 1) / kLayerTile; ++ty)
@@ -345,7 +401,8 @@
 
 // Redraws the dirty part as a copy of the layer below plus the objects from the edited one upward.
 // It returns false, before prepareDraw has run, when the layer's framebuffer cannot be created;
-// Compose then draws the part the ordinary way.
+// Compose then draws the part the ordinary way. Otherwise prepareDraw runs once for each rectangle
+// drawn into the layer, or once in all when no tile is missing.
 bool CompositionCache::composeOverLayer(CScene& scene, CGLRenderer& renderer, const DrawParams& params, int edited,
                                         const Rect& dirty, const std::function<void()>& prepareDraw)
 {
@@ -365,14 +422,17 @@
     const Rect missing = layerMissing(dirty);
     if (!missing.isEmpty()) {
         m_below.bind();
-        renderer.SetClipRect(&missing);
-        renderer.SetupView(width, height, -1, -1, 0);
-        renderer.SetClipRect(nullptr);
-        prepareDraw();
-        // The upper bound is exclusive: the edited object itself never goes into the layer.
-        drawRange(scene, params, ObjectsUnder(missing), 0, edited, missing);
-        glDisable(GL_SCISSOR_TEST);
-        markLayerReady(missing);
+        for (const Rect& part : missingParts(m_layer.ready, m_layer.columns, missing)) {
+            // SetupView clears what the clip holds, so each part needs its own.
+            renderer.SetClipRect(&part);
+            renderer.SetupView(width, height, -1, -1, 0);
+            renderer.SetClipRect(nullptr);
+            prepareDraw();
+            // The upper bound is exclusive: the edited object itself never goes into the layer.
+            drawRange(scene, params, ObjectsUnder(part), 0, edited, part);
+            glDisable(GL_SCISSOR_TEST);
+            markLayerReady(part);
+        }
     } else {
         // No tile has to be drawn, but the view and prepareDraw are still needed for the objects
         // drawn further down.
